When a device and a clip disagree in format, the warning from `deviceFormatMatches` only says that, for example, the sample rates have to be the same. It gives neither rate, and it stays silent about any further property that differs, so whoever reads the log has to look up both formats and may fix one mismatch only to meet the next.

The warning should keep its present sentence for the first difference and then give the device's and the target buffer's values for every compared property that differs. Which formats are accepted must not change.

`deviceFormatMatches` compares three properties of two `AudioFormat` values in a fixed order: bytes per sample, sample rate in whole hertz, and channel count. It is an `else if` chain, so it stops at the first property that differs, stores one fixed sentence in `warning`, and logs that sentence through `VESK_WARN`. The numbers that led to the decision are in hand at that moment, and none of them reaches the log.

That leaves two gaps. The sentence names a rule that was broken but not the values that broke it, so a reader cannot tell whether the device runs at 48000 Hz or at 96000 Hz. Also, because the chain ends at the first hit, a device that differs in both rate and channel count is reported as having a rate problem only. Once the rate is corrected, the next attempt fails again with a different sentence.

Take a device at 48000 Hz with 2 channels and 4 bytes per sample, and a clip at 44100 Hz with 1 channel and 4 bytes. The present lines log "device and target buffer has to be set to the same sample rate!" and return false. With the new lines the result is still false and the same sentence comes first, followed by "(sample rate in Hz: device 48000, target buffer 44100; channels: device 2, target buffer 1)". The width is equal on both sides, so it is not mentioned.

The smallest approach would be to keep the chain and append the two formats as text. `AudioFormat::to_string` exists, but it labels a rate in hertz as "khz", which is a poor thing to put in a message whose purpose is to make the rate clear. It would also print all three properties on both sides and leave the reader to spot the difference. I prefer to name just the properties that differ.

Keeping the chain and adding a second set of comparisons for the details would also work, but then the same three tests exist twice and can drift apart. Instead I put each property in a small `ComparedProperty` record holding its name, both values and its warning sentence. `comparedProperties` returns the three records in an `std::array`, and one loop serves both the decision and the text. This needs the `<array>` header.

The order of the records matters, because the first difference still chooses the opening sentence. I keep width, then rate, then channels, and the loop sets `warning` only while it is null. A clip that differs in width and rate therefore still opens with the caller's `widthWarning`, as it does today. The player and the recorder each branch on the boolean result, and that result keeps its meaning for both of them.

The rate needs some care. Today both rates are cast to `Int64` before the comparison, so 44100.4 and 44100 Hz match. I keep that cast where the record is built, and the message prints the cast values. For 44100.4 against 44100, both sides become 44100, nothing differs and nothing is logged. For 44100.9 against 44101, the comparison sees 44100 and 44101, which is a mismatch under the present lines too, and the message shows exactly those two numbers. Printing the raw float could show a fraction that played no part in the decision. The other two properties are `Int32` and widen to `Int64` without loss.

For wording, the existing sentences speak of the "device" and the "target buffer", so the values use the same two terms even though the parameter is called `clip`. The details go in parentheses after the sentence, which leaves the existing text intact for anyone who searches a log for it. Both parts are passed as arguments to a fixed "%s (%s)" format, so a percent sign in `widthWarning` stays as harmless as it is now.

One side effect is welcome. When the logger is set to plain lines for a terminal, it shows each different warning once. With a fixed sentence, a second rate mismatch with other values counts as the same warning and is not shown again. Once the values are part of the text, it gets a line of its own, while an exact repeat is still shown once.

The cost is small. When the formats agree, the loop makes three integer comparisons and the `differences` string stays empty. Text is built only on a mismatch, where a warning is formatted and written anyway. The comment at the top of the file gets one sentence about the values, and the remark about fractions moves to the place where the cast now happens.

A test should pin the example above with its full text, including the "; " between two differences. It should also check that a width mismatch begins with the given `widthWarning`, that a single difference lists one property and no separator, and that 44100.4 against 44100 returns true and logs nothing. A case where all three properties differ would fix the order of the list. If an existing test compares a whole warning line rather than looking for the sentence in it, it would need the values too, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Backs the older engine's helpers: a printf-style log behind its own atomic switch, a fatal stop,
  * and small file, alert and audio helpers that lean on the engine's shared utilities. The switch
  * is the one piece of state kept here, and log() reads it on each call, while misuse() writes
- * whatever its setting. The other functions work from their arguments alone.
+ * whatever its setting. The other functions work from their arguments alone. The warning about a
+ * device and a clip whose formats differ gives the values on both sides.
  */
 #include "vesk_v1/v1_Utils.h"
 
+#include <array>
 #include <atomic>
 #include <cstdarg>
 #include <sys/stat.h>
@@ -66,18 +68,54 @@
 
 namespace audio {
 
+namespace {
+
+// One property that a device's format and a clip's must share, with the warning for when they don't.
+struct ComparedProperty {
+    const char* name;
+    vesk::Int64 device;
+    vesk::Int64 clip;
+    const char* warning;
+
+    bool differs() const { return device != clip; }
+    // "<name>: device <value>, target buffer <value>", in the words of the warnings.
+    std::string to_string() const {
+        return std::string(name) + ": device " + std::to_string(device) + ", target buffer " +
+               std::to_string(clip);
+    }
+};
+
+// In the order of their weight: the first that differs gives the warning its sentence.
+std::array<ComparedProperty, 3> comparedProperties(const vesk::AudioFormat& device,
+                                                   const vesk::AudioFormat& clip,
+                                                   const char* widthWarning) {
+    // Rates are compared, and shown, without their fraction, so 44100.4 and 44100 Hz match.
+    const auto deviceHertz = static_cast<vesk::Int64>(device.sampleRate);
+    const auto clipHertz = static_cast<vesk::Int64>(clip.sampleRate);
+    return {{
+        {"bytes per sample", device.bytePerSample, clip.bytePerSample, widthWarning},
+        {"sample rate in Hz", deviceHertz, clipHertz,
+         "device and target buffer has to be set to the same sample rate!"},
+        {"channels", device.channelCount, clip.channelCount,
+         "device and target buffer has to have the same number of channels active!"},
+    }};
+}
+
+} // namespace
+
 bool deviceFormatMatches(const vesk::AudioFormat& device, const vesk::AudioFormat& clip,
                          const char* widthWarning) {
-    // Stays null while the formats agree. Rates are compared without their fraction, so 44100.4
-    // and 44100 Hz match.
+    // Stays null while the formats agree; otherwise the sentence of the first difference.
     const char* warning = nullptr;
-    if (device.bytePerSample != clip.bytePerSample)
-        warning = widthWarning;
-    else if (static_cast<vesk::Int64>(device.sampleRate) != static_cast<vesk::Int64>(clip.sampleRate))
-        warning = "device and target buffer has to be set to the same sample rate!";
-    else if (device.channelCount != clip.channelCount)
-        warning = "device and target buffer has to have the same number of channels active!";
-    if (warning) VESK_WARN("%s", warning);
+    // Every difference with both values, so that one warning shows all there is to correct.
+    std::string differences;
+    for (const ComparedProperty& property : comparedProperties(device, clip, widthWarning)) {
+        if (!property.differs()) continue;
+        if (!warning) warning = property.warning;
+        if (!differences.empty()) differences += "; ";
+        differences += property.to_string();
+    }
+    if (warning) VESK_WARN("%s (%s)", warning, differences.c_str());
     return !warning;
 }
 
